When `ScaleTo` or `RowScaler` shrinks a picture strongly, the result is not the average of the covered area. One source pixel in each covered span takes up all the rounding error of the weights. At 1000 to 1 the first pixel counts 25 times as much as its neighbours, and at 10000 to 1 its weight wraps below zero and gives garbage colours. Each source pixel should count by its covered share, apart from fine rounding, and a constant picture must stay constant. Strongly shrunk pictures will look different, and milder reductions may change slightly. Enlarging must stay as it is.

The fault is in how `AxisWeights::Add` settles rounding. `AreaWeights` rounds each source pixel's share to a whole number of units out of `kOne`, which is 16384. `Add` then sums those weights and puts the whole difference from `kOne` on the first of the largest ones. The comment there calls the sum "a little off", which holds for a tap of a few pixels. However, the error can reach half a unit per pixel, so it grows with the length of the tap while each single weight shrinks.

Take 1000 source pixels that become one. Each weight is (16384 + 500) / 1000, which is 16, and the sum is 16000. The missing 384 units all go to the first pixel, which then weighs 400 against 16 for every other pixel. If that pixel is white and the rest are black, a colour channel gives 255 * 400, which `Rounded` turns into 6. The true average is about 0.26, so the answer should be 0.

With 10000 pixels the error goes the other way and is worse. Each share of 1.64 units rounds up to 2, so the sum is 20000, and `kOne - sum` is negative in unsigned arithmetic. The first weight becomes 2 - 3616, which wraps to a number close to 2^32. The same white-then-black input now gives 200 in each colour channel. In `Weighed` a wrapped weight does further harm, because the product of the low 32-bit half spills into the other channel's half.

The first part of the cure is to share the difference instead of giving it to one pixel. Within an area tap, all fully covered pixels have the same overlap, so they have the same weight, and a partly covered pixel at either end never weighs more. The largest weights therefore lie side by side. `Add` can count them from the first one and hand out the difference one unit at a time at evenly spaced positions. Spacing matters: if the first few hundred pixels took all the extra units, the average would still lean towards one end of the span.

No weight may receive two units, or fall below zero, in this scheme. A tap with m fully covered pixels has at most two partial ones, so the difference is at most (m + 2) / 2 units. For m of two or more that does not exceed m. With m equal to one or zero the difference is at most a single unit. So there are always enough equal weights to go round, and each of them is far larger than the one unit it may lose.

Sharing alone leaves a coarseness that I also want gone. At 10000 to 1 the exact share is 1.64 units, so with 14 bits some pixels would weigh 1 and others 2, however fairly they are spread. A long tap needs finer weights. The limit is the 32-bit sum: 255 << 24 plus the rounding term 1 << 23 is 4286578688, which is below 2^32, while 25 bits would overflow. So 24 bits is the most that the sums can carry without a wider type.

I considered simply raising `kWeightBits` to 24 for everything. It would be a shorter change, but it would alter ordinary results, probably including enlargements, for no visible gain, and it would not remove the need for sharing: at 10000 to 1 the surplus is 2784 units against weights of 1678, so a single weight would still wrap. Instead each `AxisWeights` carries its own `bits`, which defaults to `kWeightBits`. `AreaWeights` switches to the finer fraction once `srcLen / dstLen` reaches 64. Below that ratio a fully covered pixel still has more than 256 units, so half a unit of rounding is a small error.

The two axes can differ in precision, so the rounding has to know which one it is undoing. `Rounded` and `Weighed` take the number of bits. `FinishRow` receives the vertical axis's bits for the summed row, while the horizontal step uses the horizontal axis's own. Both `ScaleRows` and `RowScaler::Finish` call `FinishRow`, so both must pass the value. This matters because the header promises that `RowScaler` gives exactly `ScaleTo`'s result.

The padded `ScaleLine` instances can keep the constant `kWeightBits`, which leaves their loop with a fixed shift. An axis with fine weights reads at least 64 pixels per tap, far more than a padded tap holds. I state that with a `static_assert` on `kTaps`, so that a later change to either limit does not silently break it. `ScaleLine<0>` handles the long taps and reads `axis.bits`.

Run the examples again under the new scheme. At 1000 to 1 each weight is 16777 out of 16777216, the sum is 216 short, and 216 evenly spaced pixels get 16778. The lone white pixel then contributes 255 * 16778, which rounds to 0. At 10000 to 1 the weights start at 1678, the sum is 2784 too high, and that many pixels drop to 1677. The result is again 0, with nothing wrapped.

Milder reductions keep 14 bits. If the difference is zero or one unit, the new loop does nothing or adjusts the first largest weight, exactly as today, so those weights do not move. With 60 pixels to one, the 4 missing units now go to pixels 0, 15, 30 and 45, instead of making the first weight 277 beside 273. A channel there may round differently. A tap whose weights already add up is left alone, which is probably the case for every enlarging tap and should be checked.

A test should shrink a long row and a long column to one pixel, at 1000 and at 10000, with a white first pixel on black, and expect black. The row and the column go through different rounding steps, so both are worth having. A constant picture at the same sizes should come back unchanged, including full white, which brings the sums closest to the 32-bit limit. Feeding the same pictures through `RowScaler` and comparing with `ScaleTo` would catch a wrong `bits` argument in either caller.

@@ -11,10 +11,16 @@
 namespace rh::gfx {
 
 namespace {
-// Weights are fixed-point fractions; the weights of one output pixel add up to exactly kOne, so
-// a constant picture stays constant.
+// Weights are fixed-point fractions; the weights of one output pixel add up to exactly one (kOne,
+// or 1 << kFineWeightBits on a fine axis), so a constant picture stays constant.
 constexpr int kWeightBits = 14;
 constexpr std::uint32_t kOne = 1u << kWeightBits;
+
+// Shrinking a lot leaves each source pixel only a few units of kOne, too coarse for its share, so
+// an axis shrunk kFineShrink times or more has weights of kFineWeightBits. More bits would not
+// fit: 255 << 24 and the 1 << 23 added for rounding just stay below 1 << 32.
+constexpr int kFineShrink = 64;
+constexpr int kFineWeightBits = 24;
 
 }  // namespace
 
@@ -31,6 +37,7 @@
 struct AxisWeights {
   std::vector<Tap> taps;  // one per output pixel
   std::vector<std::uint32_t> weights;
+  int bits = kWeightBits;             // the weights of a tap add up to 1 << bits
   int longest = 0;                    // the most pixels a tap reads
   std::vector<std::uint32_t> padded;  // `longest` weights a tap, zeros after its own
 
@@ -43,10 +50,19 @@
   }
 
   void Add(int first, std::vector<std::uint32_t>& tapWeights) {
-    // Rounding may leave the sum a little off kOne; the largest weight takes the difference.
+    // Rounding may leave the sum off by up to half a unit a pixel, which is a lot in a long tap.
+    // The largest weights, which lie side by side, share the difference: evenly spaced, and at
+    // most one unit each, so that no pixel stands out.
+    const std::uint32_t one = 1u << bits;
     std::uint32_t sum = 0;
     for (std::uint32_t w : tapWeights) sum += w;
-    *std::max_element(tapWeights.begin(), tapWeights.end()) += kOne - sum;
+    const std::uint32_t units = sum < one ? one - sum : sum - one;
+    const auto largest = std::max_element(tapWeights.begin(), tapWeights.end());
+    const auto equal = std::count(largest, tapWeights.end(), *largest);
+    for (std::uint32_t k = 0; k < units; ++k) {
+      std::uint32_t& weight = largest[k * equal / units];
+      weight = sum < one ? weight + 1 : weight - 1;
+    }
     taps.push_back({first, static_cast<int>(tapWeights.size()), weights.size()});
     longest = std::max(longest, static_cast<int>(tapWeights.size()));
     weights.insert(weights.end(), tapWeights.begin(), tapWeights.end());
@@ -60,6 +76,8 @@
 // 1 / dst source pixels so that everything stays in integers.
 AxisWeights AreaWeights(int srcLen, int dstLen) {
   AxisWeights axis;
+  if (srcLen / dstLen >= kFineShrink) axis.bits = kFineWeightBits;
+  const long long one = 1LL << axis.bits;
   std::vector<std::uint32_t> tapWeights;
   for (int i = 0; i < dstLen; ++i) {
     long long lo = static_cast<long long>(i) * srcLen;
@@ -69,7 +87,7 @@
     tapWeights.clear();
     for (int j = first; j <= last; ++j) {
       long long overlap = std::min(hi, (j + 1LL) * dstLen) - std::max(lo, 1LL * j * dstLen);
-      tapWeights.push_back(static_cast<std::uint32_t>((overlap * kOne + srcLen / 2) / srcLen));
+      tapWeights.push_back(static_cast<std::uint32_t>((overlap * one + srcLen / 2) / srcLen));
     }
     axis.Add(first, tapWeights);
   }
@@ -107,24 +125,25 @@
   return reinterpret_cast<std::uint8_t*>(pixels);
 }
 
-// A channel's weighted sum (at most 255 * kOne) back to a channel value.
-std::uint8_t Rounded(std::uint32_t sum) {
-  return static_cast<std::uint8_t>((sum + kOne / 2) >> kWeightBits);
-}
-
-// Weighs the `count` pixels from `p` with `w`. Each pixel is spread over two 64-bit sums with a
-// channel in each 32-bit half, so that one multiplication weighs two channels.
-Pixel Weighed(const Pixel* p, const std::uint32_t* w, int count) {
+// A channel's weighted sum (at most 255 << bits) back to a channel value.
+std::uint8_t Rounded(std::uint32_t sum, int bits) {
+  return static_cast<std::uint8_t>((sum + (1u << (bits - 1))) >> bits);
+}
+
+// Weighs the `count` pixels from `p` with `w`, whose weights add up to 1 << bits. Each pixel is
+// spread over two 64-bit sums with a channel in each 32-bit half, so that one multiplication
+// weighs two channels.
+Pixel Weighed(const Pixel* p, const std::uint32_t* w, int count, int bits) {
   std::uint64_t blueRed = 0, greenAlpha = 0;
   for (int k = 0; k < count; ++k) {
     std::uint64_t v = p[k];
     blueRed += ((v & 0xFF) | ((v & 0xFF0000) << 16)) * w[k];
     greenAlpha += (((v >> 8) & 0xFF) | ((v & 0xFF000000) << 8)) * w[k];
   }
-  return MakePixel(Rounded(static_cast<std::uint32_t>(blueRed >> 32)),
-                   Rounded(static_cast<std::uint32_t>(greenAlpha)),
-                   Rounded(static_cast<std::uint32_t>(blueRed)),
-                   Rounded(static_cast<std::uint32_t>(greenAlpha >> 32)));
+  return MakePixel(Rounded(static_cast<std::uint32_t>(blueRed >> 32), bits),
+                   Rounded(static_cast<std::uint32_t>(greenAlpha), bits),
+                   Rounded(static_cast<std::uint32_t>(blueRed), bits),
+                   Rounded(static_cast<std::uint32_t>(greenAlpha >> 32), bits));
 }
 
 // A row from `src` at the axis's output width. With every tap padded to `kTaps` weights (the
@@ -132,9 +151,11 @@
 // a fixed length the compiler unrolls.
 template <int kTaps>
 void ScaleLine(const Pixel* src, const AxisWeights& axis, Pixel* dst) {
+  // A fine axis reads at least kFineShrink pixels a tap, so padded weights are never fine.
+  static_assert(kTaps < kFineShrink);
   const std::uint32_t* w = axis.padded.data();
   for (const Tap& tap : axis.taps) {
-    *dst++ = Weighed(src + tap.first, w, kTaps);
+    *dst++ = Weighed(src + tap.first, w, kTaps, kWeightBits);
     w += kTaps;
   }
 }
@@ -142,7 +163,7 @@
 template <>
 void ScaleLine<0>(const Pixel* src, const AxisWeights& axis, Pixel* dst) {
   for (const Tap& tap : axis.taps) {
-    *dst++ = Weighed(src + tap.first, &axis.weights[tap.weightsAt], tap.count);
+    *dst++ = Weighed(src + tap.first, &axis.weights[tap.weightsAt], tap.count, axis.bits);
   }
 }
 
@@ -162,12 +183,13 @@
   for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += src[i] * weight;
 }
 
-// The summed row back to pixels in `line`, then brought to the output's width in `out`. `line`
-// has room past the row's end for the padding that padded taps read.
-void FinishRow(const std::vector<std::uint32_t>& sums, const AxisWeights& horizontal,
+// The summed row, whose row weights add up to 1 << sumBits, back to pixels in `line`, then
+// brought to the output's width in `out`. `line` has room past the row's end for the padding
+// that padded taps read.
+void FinishRow(const std::vector<std::uint32_t>& sums, int sumBits, const AxisWeights& horizontal,
                LineScaler scaleLine, std::vector<Pixel>& line, Pixel* out, int outWidth) {
   std::uint8_t* bytes = BytesOf(line.data());
-  for (std::size_t i = 0; i < sums.size(); ++i) bytes[i] = Rounded(sums[i]);
+  for (std::size_t i = 0; i < sums.size(); ++i) bytes[i] = Rounded(sums[i], sumBits);
   const std::size_t width = sums.size() / 4;
   if (static_cast<std::size_t>(outWidth) == width) {
     std::copy_n(line.data(), width, out);
@@ -195,7 +217,7 @@
     for (int k = 0; k < tap.count; ++k) {
       AddWeighed(source.Row(tap.first + k), vertical.weights[tap.weightsAt + k], sums);
     }
-    FinishRow(sums, horizontal, scaleLine, line, out.Row(y), out.Width());
+    FinishRow(sums, vertical.bits, horizontal, scaleLine, line, out.Row(y), out.Width());
   }
 }
 
@@ -270,8 +292,8 @@
 }
 
 void RowScaler::Finish(Pending& row) {
-  FinishRow(row.sums, *horizontal_, LineScalerFor(*horizontal_), line_, out_.Row(row.y),
-            out_.Width());
+  FinishRow(row.sums, vertical_->bits, *horizontal_, LineScalerFor(*horizontal_), line_,
+            out_.Row(row.y), out_.Width());
   ++finished_;
 }
 
